The server tests of TBackupRestoreThread run it only as a backup (ProcType 0) and as a restore (ProcType 1). Copying a data set into another (2) and rebuilding one in place (3) are untested against the server, although a broken rebuild would damage the live data. Please cover both, with and without the file-transfer database. Success must carry the departments over and really produce a new database. A run whose backup file cannot be written must leave both data sets as they were. Also show that a restore refused with 202 succeeds once the other connection is gone.

The helper that builds a worker documents two values of its argument: procType 0 backs the database up into the one backup file, and 1 restores from it. The class itself has two more processing types. Type 2 backs up DataBaseName and restores that backup into RecvDataBaseName, and type 3 does the same into DataBaseName itself. On a client/server installation both of them combine a backup and a restore, so they deserve the same treatment as the two single steps.

Type 3 is the one I care about most. A plain restore goes wrong on a target that the operator chose, with the backup still at hand. A rebuild goes wrong on the live data set. The question for the server tests is therefore not only whether the departments arrive, but also whether the live data set survives when the run cannot finish.

The existing cases run both ways a backup file can travel: through FILETRANS when the server has the file-transfer database, and with the command-line tool alone when it does not. I keep that structure for the new success case and loop over the same true and false pair. The preparation of a pass is the same few statements in two tests already: remove fileMan() and create it again only when wanted. With two more loops it would stand four times, so I move it into a fixture helper, placeFileMan, and call it from the old loops as well.

The department comparison alone is weak for a rebuild. Source and target are the same file, so a worker that reports success and does nothing would pass: the departments are equal before and after. I need something that a restore changes and that reading does not. Firebird's MON$DATABASE has MON$CREATION_DATE, the moment at which the database was created or last restored, and that is exactly the distinction I want.

I read that value through a CAST to VARCHAR in the query. The text form keeps the fractions of a second, whereas the conversion of a timestamp field to text in the database layer might drop them; that would still have to be checked. With the cast, two databases made shortly after each other still read differently. The success case also asserts that the first reading is not empty, so that the inequality cannot hold merely because a later query returned something and the first did not.

Take the first pass as an example. The source holds the departments 10, 20 and 30 that the fixture adds, and some creation date T0. After the copy, file02() must give the same three rows with a creation date other than T0, while file01() still gives T0, because a copy only reads its source. After the rebuild, file01() must give the three rows again, but no longer T0. A rebuild that does nothing leaves T0 in place and fails on that last check, and not on the rows.

For the failure case I need a cause that stops both types on both routes. The failed-transfer test drops the FILETRANS table, but that only matters when the file-transfer database is present, so it says nothing about the command-line route. Holding the target open is another candidate, but the 202 refusal is established here for a restore only. Whether a copy makes the same check would first have to be confirmed, so I do not build on it.

Instead I put a plain file named "blocked" in the local temporary folder and give the worker "blocked/vsacc2.fbk" as its FileName. No folder can be made where a file already stands, and this does not depend on permissions, so it holds even when the tests run as root. Neither route can then write the backup, and without a backup there is nothing to restore, so Result has to be false.

In that case file02() holds one department of its own, 77, as in the failed-transfer test. After a failed copy it must still read as just that row with its old creation date, and file01() must read as before too. After a failed rebuild the same four checks apply, and the ones on file01() are then the important ones. I check Result and the databases, but no error number, because the class documents that types 2 and 3 normally set only ErrResult, with the numbered errors belonging to types 0 and 1.

The data set with department 77 is now needed twice, so it becomes createOtherDataSet. The failed-transfer test calls it at the point where it made the same database and ran the same INSERT. Its later expectation of "77|残る部門" is unaffected.

The checks for leftovers deserve sharing as well. The first test looks for rows in FILETRANS and for files in SERVER_TEMP, but only inside its withFileMan branch. The new helper checks the table only when the database exists, and checks the folder in both passes; listing a folder that was never made gives an empty list, so this is safe on the command-line route. I keep the check that SERVER_TEMP is a folder in the first test's own branch, because it proves that the transfer ran and has nothing to do with leftovers.

The same helper also looks for work names. The class writes a backup under the extension ".fb_" and a restored database under ".fd_" and promises to put only the complete file in place. So after a successful run there must be no vsacc2.fb_ beside the backup and no vsacc2.fd_ in either data folder. This sharpens the first test too, since it has no check of those names. I do not apply the helper after the failed copies, where the databases are the subject.

The refusal test ends once it has shown that the held data set was not written. That leaves open whether the refusal is temporary, which is what an operator depends on after the other user leaves. After held.disconnect() I therefore run a second restore on the same target. At that moment file02() has no departments; after the restore it must have those of file01(), which also pins down that a restore replaces an existing data set on the server.

I use a new worker for that second restore rather than resuming the refused one. The class allows a terminated worker to run again, but reuse is a separate property, and a failure there would blur what this test says about the connection. The remaining touch is to the comments: the opening description and the one on the worker helper have to name the copy and the rebuild, because both would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // The backup and restore worker of a client/server installation: the command-line tool,
-// or the transfer through the file-transfer database when the server has one, and the
-// refusal to restore over a database that another connection holds on the server.
+// or the transfer through the file-transfer database when the server has one; the copy of
+// a data set into another and its rebuild in place; and the refusal to restore over a
+// database that another connection holds on the server.
 #include "DataModuleDoubles.h"
 #include "DataSetFiles.h"
 #include "TestDatabases.h"
@@ -84,8 +85,48 @@
     {
         return dsfiles::departments(testkit::serverPath(path), testkit::serverPassword());
     }
+    // The moment the database was created or last restored, with its fractions of a second: a
+    // restore changes it, reading or writing rows does not.
+    static QString created(const QString& path)
+    {
+        return dsfiles::rows(testkit::serverPath(path),
+                             QStringLiteral("SELECT CAST(MON$CREATION_DATE AS VARCHAR(80)) FROM MON$DATABASE"),
+                             testkit::serverPassword())
+            .value(0);
+    }
+    // Removes the file-transfer database of an earlier pass and, when asked, puts a new one in
+    // its place; without one the worker uses the command-line tool.
+    void placeFileMan(bool present) const
+    {
+        QFile::remove(fileMan());
+        if (present)
+            testdb::createFileMan(fileMan());
+    }
+    // Data set 0002 with one department of its own, 77, which data set 0001 does not have.
+    void createOtherDataSet() const
+    {
+        testdb::createDataSet(file02());
+        dsfiles::execute(testkit::serverPath(file02()),
+                         {QStringLiteral(u"INSERT INTO BUMONMST (BCODE, BNAME) VALUES ('77', '残る部門')")},
+                         testkit::serverPassword());
+    }
+    // After a successful run nothing stays behind: no row in the transfer table, no file in the
+    // server's temporary folder, no work file beside the backup or the databases.
+    void expectNothingLeftBehind(bool withFileMan) const
+    {
+        if (withFileMan) {
+            EXPECT_TRUE(dsfiles::rows(testkit::serverPath(fileMan()),
+                                      QStringLiteral("SELECT CONTENT_ID FROM FILETRANS"), testkit::serverPassword())
+                            .isEmpty());
+        }
+        EXPECT_TRUE(QDir(SystemDef.SERVER_TEMP).entryList(QDir::Files).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(local.file(QStringLiteral("backup/vsacc2.fb_"))));
+        EXPECT_FALSE(QFileInfo::exists(data01 + QStringLiteral("/vsacc2.fd_")));
+        EXPECT_FALSE(QFileInfo::exists(data02 + QStringLiteral("/vsacc2.fd_")));
+    }
     // Each worker uses the command-line tool on the test server and the one backup file on this
-    // machine; procType 0 backs the database up into it, 1 restores from it.
+    // machine; procType 0 backs the database up into it, 1 restores from it, 2 backs up and
+    // restores into RecvDataBaseName (set by the test), 3 backs up and restores in place.
     std::unique_ptr<TBackupRestoreThread> worker(int procType, const QString& database)
     {
         auto w = std::make_unique<TBackupRestoreThread>(true);
@@ -118,11 +159,7 @@
     // the same data.
     for (const bool withFileMan : {true, false}) {
         SCOPED_TRACE(withFileMan ? "through FILETRANS" : "command-line tool");
-        // Removed first in each pass, so the second pass finds none and uses the command-line
-        // tool.
-        QFile::remove(fileMan());
-        if (withFileMan)
-            testdb::createFileMan(fileMan());
+        placeFileMan(withFileMan);
         QFile::remove(backup);
         auto b = worker(0, file01());
         b->AddZaimuInf = true;
@@ -141,13 +178,10 @@
         EXPECT_EQ(departments(file02()), departments(file01()));
         EXPECT_FALSE(DM->IBFileMan.connected());
         if (withFileMan) {
-            // The transfer made the server's temporary folder; nothing stays behind: no row in the transfer table, no work file on the server.
-            EXPECT_TRUE(dsfiles::rows(testkit::serverPath(fileMan()),
-                                      QStringLiteral("SELECT CONTENT_ID FROM FILETRANS"), testkit::serverPassword())
-                            .isEmpty());
+            // The transfer made the server's temporary folder.
             EXPECT_TRUE(QFileInfo(SystemDef.SERVER_TEMP).isDir());
-            EXPECT_TRUE(QDir(SystemDef.SERVER_TEMP).entryList(QDir::Files).isEmpty());
         }
+        expectNothingLeftBehind(withFileMan);
         EXPECT_TRUE(messages.messages().empty());
         QFile::remove(file02());
     }
@@ -177,10 +211,7 @@
 
     // A data set with one department of its own stands in the restore's place; it must still hold
     // just that row afterwards.
-    testdb::createDataSet(file02());
-    dsfiles::execute(testkit::serverPath(file02()),
-                     {QStringLiteral(u"INSERT INTO BUMONMST (BCODE, BNAME) VALUES ('77', '残る部門')")},
-                     testkit::serverPassword());
+    createOtherDataSet();
     // The backup file still holds the earlier text; the restore of it stops with error 203.
     auto r = worker(1, file02());
     run(*r);
@@ -211,6 +242,77 @@
     held.disconnect();
     // The refused restore wrote nothing: the new data set still has no departments.
     EXPECT_TRUE(departments(file02()).isEmpty());
+    // With that connection gone the same restore goes through and replaces the empty data set.
+    auto again = worker(1, file02());
+    run(*again);
+    ASSERT_TRUE(again->Result()) << again->ErrInfomation().ErrMessage2.toStdString();
+    EXPECT_EQ(departments(file02()), departments(file01()));
+}
+
+// A copy makes a new database with the source's rows and only reads the source; a rebuild
+// puts a newly restored database with the same rows in the source's own place.
+TEST_F(BackupRestoreThreadServerTest, CopyAndRebuildCarryTheDepartments)
+{
+    const QStringList before = departments(file01());
+    ASSERT_FALSE(before.isEmpty());
+    for (const bool withFileMan : {true, false}) {
+        SCOPED_TRACE(withFileMan ? "through FILETRANS" : "command-line tool");
+        placeFileMan(withFileMan);
+        QFile::remove(backup);
+        QFile::remove(file02());
+        const QString sourceCreated = created(file01());
+        ASSERT_FALSE(sourceCreated.isEmpty());
+
+        auto copy = worker(2, file01());
+        copy->RecvDataBaseName = file02();
+        run(*copy);
+        ASSERT_TRUE(copy->Result()) << copy->ErrInfomation().ErrMessage2.toStdString();
+        EXPECT_EQ(departments(file02()), before);
+        EXPECT_NE(created(file02()), sourceCreated);
+        EXPECT_EQ(departments(file01()), before);
+        EXPECT_EQ(created(file01()), sourceCreated);
+        expectNothingLeftBehind(withFileMan);
+
+        // The rows are the same before and after a rebuild; the creation date tells that the
+        // database was really restored.
+        auto rebuild = worker(3, file01());
+        run(*rebuild);
+        ASSERT_TRUE(rebuild->Result()) << rebuild->ErrInfomation().ErrMessage2.toStdString();
+        EXPECT_EQ(departments(file01()), before);
+        EXPECT_NE(created(file01()), sourceCreated);
+        expectNothingLeftBehind(withFileMan);
+        EXPECT_TRUE(messages.messages().empty());
+    }
+}
+
+// A copy or rebuild whose backup file cannot be written ends before any restore: source and
+// target keep their rows and are the same databases as before.
+TEST_F(BackupRestoreThreadServerTest, FailedCopyOrRebuildLeavesBothDataSets)
+{
+    createOtherDataSet();
+    const QStringList before = departments(file01());
+    const QString created01 = created(file01());
+    const QString created02 = created(file02());
+    // A plain file stands where the backup's folder would be, so no tool and no transfer can
+    // write the backup there.
+    testkit::writeBytes(local.file(QStringLiteral("blocked")), "not a folder");
+    for (const bool withFileMan : {true, false}) {
+        SCOPED_TRACE(withFileMan ? "through FILETRANS" : "command-line tool");
+        placeFileMan(withFileMan);
+        for (const int procType : {2, 3}) {
+            SCOPED_TRACE(procType == 2 ? "copy" : "rebuild");
+            auto w = worker(procType, file01());
+            if (procType == 2)
+                w->RecvDataBaseName = file02();
+            w->FileName = local.file(QStringLiteral("blocked/vsacc2.fbk"));
+            run(*w);
+            EXPECT_FALSE(w->Result());
+            EXPECT_EQ(departments(file01()), before);
+            EXPECT_EQ(created(file01()), created01);
+            EXPECT_EQ(departments(file02()), QStringList{QStringLiteral(u"77|残る部門")});
+            EXPECT_EQ(created(file02()), created02);
+        }
+    }
 }
 
 // A non-administrator's backup of a data set that holds personal numbers, on the server:
@@ -247,9 +349,7 @@
     const QString workFolder = SystemDef.SERVER_TEMP + QStringLiteral("/backup-work.10012");
     for (const bool withFileMan : {true, false}) {
         SCOPED_TRACE(withFileMan ? "through FILETRANS" : "command-line tool");
-        QFile::remove(fileMan());
-        if (withFileMan)
-            testdb::createFileMan(fileMan());
+        placeFileMan(withFileMan);
         // Each pass starts with an earlier backup and no messages, so each pass's box is counted
         // alone.
         testkit::writeBytes(backup, "earlier backup");
